The arrow-key checks of the editing view cover little. For a selected component they step down once and try left only where the left edge refuses the step. For a selected comment they press only down. A swapped axis, a wrong sign for up or right, or a missing stop at the top edge would pass unnoticed.

Please extend these checks so that all four arrow keys are shown to move a selected component and a selected comment by one unit in their own direction. Also show that a component at the top edge does not step up but can still step sideways. What is checked today must stay checked.

The drag test ends with two arrow keys. It reports the selected component at RECT{0, 40, 60, 100}, sends VK_LEFT and expects no transform, then sends VK_DOWN and expects {2, GUIMSG_TRANSFORM, 0, 1}. The comment test sends VK_DOWN once and expects the comment to go from (220, 210) to (220, 211). So left is only tried where it must do nothing, and up and right are not tried in either place.

That leaves plausible mistakes uncaught. If VK_UP produced an offset of (0, 1) instead of (0, -1), or VK_RIGHT did nothing, both tests would still pass. If the stop at the origin looked only at the left side, the case at x = 0 would also still pass, although the comment there speaks of the origin and therefore of both edges.

I want one table that pairs each key with its offset, because the component test and the comment test need the same four facts. kArrowCases holds them as key, dx and dy, and PressArrow builds the GUIMSG_ARROWKEY message and hands it to input 2. The alternative is to follow the present style, with a named int per key and a reassigned vpParam, but four keys in two tests would make that long and easy to get wrong. PressArrow takes the element and the context as parameters because it is a free function, and I would rather not touch the shared fixture for something only these tests use.

For the component, the best moment is right after the short press from (60, 60) to (61, 60). The selection is then still well away from both edges, so no key should be refused. The loop clears moves before every key, which would wipe out any transform caused by that short press. I therefore check that moves is empty before the loop starts. Today the single emptiness check after VK_LEFT covers both the short press and the refused step, so splitting it keeps both and also tells which one failed.

In the loop, VK_LEFT must give exactly {2, GUIMSG_TRANSFORM, -1, 0} and VK_UP exactly {2, GUIMSG_TRANSFORM, 0, -1}. Under the present lines neither key is ever pressed where it may move. Comparing the whole vector also catches a key that sends two transforms. The stand-in component does not report a new rectangle after a step, and I do not depend on whether the view shifts its own record: one unit either way stays far from the edges.

The left-edge case stays as it is, only sent through PressArrow. After it I reuse atEdge with RECT{40, 0, 100, 60} and report it again through moved, which still points at that record. VK_UP would take the top to -1, so I expect no transform. VK_RIGHT then has to give {2, GUIMSG_TRANSFORM, 1, 0}, because otherwise a view that ignored every key at the top edge would pass too. I infer the stop at the top from the existing wording about the origin, and from the cursor clip, which the program's tests describe as keeping a moved selection from leaving the diagram to the left or top.

For the comment I put VK_DOWN first in the table, so the present expectation of (220, 211) after the first key is still checked literally. The following keys then lead to (219, 211), (219, 210) and back to (220, 210). Carrying the expected point along, instead of resetting the comment, also shows that the steps add up. I do not add an edge case for comments, since nothing in these lines says how a comment at the origin behaves.

Both loops use SCOPED_TRACE with the key code, so a failure names the key that caused it. Only the tests change, and the editing view should already satisfy them. If one of the new expectations fails, that points to a real fault in the arrow handling and not to something to relax here.

@@ -26,6 +26,21 @@
 
 using namespace tolq::editor;
 using namespace tolq::editor::testing;
+
+namespace {
+
+// The arrow keys and the offset each moves the selection by.
+struct ArrowCase {
+  int key, dx, dy;
+};
+constexpr ArrowCase kArrowCases[] = {{VK_DOWN, 0, 1}, {VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}};
+
+void PressArrow(CElemObjectUIEdit& element, SCPU* context, int key) {
+  GUIMESSAGE arrow{GUIMSG_ARROWKEY, nullptr, 0, &key};
+  element.MessageToElObj(context, 6, 2, &arrow);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Selecting with the mouse
@@ -167,25 +182,41 @@
   EXPECT_EQ(element_.Tracker().State(), TrackState::Idle);
   EXPECT_EQ(SelectedIds(), std::vector<int>{2});
 
-  // A press that does not pass the drag threshold moves nothing; neither does a move that
-  // would take the selection past the origin.
+  // A press that does not pass the drag threshold moves nothing.
   moves.clear();
   Mouse(GUIMOUSE_LEFTDOWN, POINT{60, 60});
   Mouse(GUIMOUSE_MOVE, POINT{61, 60});
   Mouse(GUIMOUSE_LEFTUP, POINT{61, 60});
-  int left = VK_LEFT;
-  GUIMESSAGE arrow{GUIMSG_ARROWKEY, nullptr, 0, &left};
+  EXPECT_TRUE(moves.empty());
+
+  // Away from the edges each arrow key moves the selection by one unit in its direction.
+  for (const ArrowCase& c : kArrowCases) {
+    SCOPED_TRACE(c.key);
+    moves.clear();
+    PressArrow(element_, context_, c.key);
+    EXPECT_EQ(moves, (std::vector<std::vector<int>>{{2, GUIMSG_TRANSFORM, c.dx, c.dy}}));
+  }
+
+  // A step that would take the selection past the origin moves nothing: first to the left.
+  moves.clear();
   components_[0].rect = RECT{0, 40, 60, 100};
   GUIMESSAGE moved{GUIMSG_SELECT, nullptr, 0, nullptr};
   SelectionRecord atEdge{0, 11, 0, RECT{0, 40, 60, 100}, &diagram_.Node(0), 0, 0};
   moved.vpParam = &atEdge;
   element_.MessageToElObj(context_, 6, 3, &moved);
-  element_.MessageToElObj(context_, 6, 2, &arrow);
+  PressArrow(element_, context_, VK_LEFT);
   EXPECT_TRUE(moves.empty());
-  int down = VK_DOWN;
-  arrow.vpParam = &down;
-  element_.MessageToElObj(context_, 6, 2, &arrow);
+  PressArrow(element_, context_, VK_DOWN);
   EXPECT_EQ(moves, (std::vector<std::vector<int>>{{2, GUIMSG_TRANSFORM, 0, 1}}));
+
+  // Then upwards; along the top edge the selection still moves.
+  moves.clear();
+  components_[0].rect = atEdge.rect = RECT{40, 0, 100, 60};
+  element_.MessageToElObj(context_, 6, 3, &moved);
+  PressArrow(element_, context_, VK_UP);
+  EXPECT_TRUE(moves.empty());
+  PressArrow(element_, context_, VK_RIGHT);
+  EXPECT_EQ(moves, (std::vector<std::vector<int>>{{2, GUIMSG_TRANSFORM, 1, 0}}));
 }
 
 // Selected comments move with the selection: dragged by the mouse (snapped like the
@@ -206,11 +237,15 @@
   EXPECT_EQ(comment.x, 220);
   EXPECT_EQ(comment.y, 210);
 
-  int down = VK_DOWN;
-  GUIMESSAGE arrow{GUIMSG_ARROWKEY, nullptr, 0, &down};
-  element_.MessageToElObj(context_, 6, 2, &arrow);
-  EXPECT_EQ(comment.x, 220);
-  EXPECT_EQ(comment.y, 211);
+  POINT expected{220, 210};
+  for (const ArrowCase& c : kArrowCases) {
+    SCOPED_TRACE(c.key);
+    PressArrow(element_, context_, c.key);
+    expected.x += c.dx;
+    expected.y += c.dy;
+    EXPECT_EQ(comment.x, expected.x);
+    EXPECT_EQ(comment.y, expected.y);
+  }
   diagram_.boundaryType.comments = nullptr;
 }
 
